A host that asks for a mode's state gets 0, "not recognized", for standard modes this terminal knows about but can never turn on. DECRPM reserves 4, "permanently reset", for that case, so the host cannot tell a fixed mode from a meaningless number.

Please answer 4 for ANSI modes 1, 5, 7, 10, 11 and 13 to 19, and for DEC private modes 1001, 1015 and 1016, the mouse tracking and encoding variants the screen has no setting for. Modes that report set or reset today must keep doing so, and other unlisted numbers must still report 0.

A mode report carries one state digit, and mode_value currently produces only three of them: 1 and 2 through the state lambda, and 0 from the default cases. DECRPM defines two more, 3 for permanently set and 4 for permanently reset. The present code has no way to say that a mode is a real one which this terminal simply never has on.

The gap shows most clearly in the ANSI branch. It lists mode 4 and mode 20, and everything else falls to the default and returns 0. Mode 7, the vertical editing mode, therefore gets the same answer as mode 999, although the first is in the ANSI standard and the second means nothing. A host that surveys the terminal learns less than the protocol allows it to learn.

Two concrete requests make this visible. For the parameter text "7$", mode_report produces ESC [ 7;0$y today, and with the new cases it produces ESC [ 7;4$y. For "?1016$" it produces ESC [ ?1016;0$y today and ESC [ ?1016;4$y afterwards. Only the state digit moves; the prefix, the echoed number and the "$y" ending are built as before.

Which modes deserve a 4 needs evidence, because the digit is a promise that the mode cannot be set. For the mouse numbers the evidence is in the declared enumerations. QueryMouseMode has None, Press, PressRelease, ButtonMotion and AnyMotion, so there is no value for the highlight tracking of mode 1001. QueryMouseEncoding has Default, Utf8 and Sgr, so there is none for the decimal encoding of 1015 or the pixel coordinates of 1016. Both enumerations are declared to follow the screen model's own, which makes it safe to say that the screen cannot enter these states.

For the ANSI numbers I take the modes that deal with block transfer, formatting and editing areas: 1, 5, 7, 10, 11 and 13 to 19. They belong to terminals that send edited pages back to the host. TerminalModes is described as the screen's modes that a mode request can ask about, and its only ANSI members are insert_mode and newline_mode. That these modes have no effect elsewhere in the program is an inference, but a strong one, and it is worth a quick check against the parser's handling of set-mode sequences.

I deliberately leave modes 2, 3 and 12 at 0. They are keyboard lock, control character display and local echo, and the first and last concern the input side rather than the screen. The program may handle them somewhere that TerminalModes does not describe, so a 4 could be a false statement. Answering 0 for them is what happens now, and a comment beside the default case records why they are missing from the list.

The simplest implementation would be to return a bare 4 from the new cases. With only 0, 1 and 2 a comment above the function was enough, but a fourth value that skips 3 invites a wrong guess later. I prefer a small ModeState enumeration in the anonymous namespace, with explicit values because they go onto the wire. The state lambda then returns Set or Reset, and both default cases return Unknown. I give no enumerator to the value 3, since no case would return it.

Another option is to add fields to TerminalModes that say whether each mode is available. That would suit a terminal whose capabilities vary between sessions, but these modes are fixed by the code itself, so each field would hold a constant. It would also change a structure that the caller fills in. Keeping the knowledge in mode_value needs no change to any declaration.

The caller in the stream filter passes the parameter text and the terminal's modes, and appends whatever reply it gets to its outgoing text. It does not inspect the digit, so it needs no change. The one conversion that does change is in mode_report, where a scoped enumeration does not go into std::to_string by itself. Casting to int also avoids any doubt about the uint8_t underlying type being written as a character instead of a digit.

The two number spaces must stay apart. The ANSI cases go inside the branch taken when dec is false, and the mouse cases go in the switch for DEC modes. A request for "1016$" without the question mark still reports 0, because 1016 is not an ANSI mode. Likewise "?4$" still reports 0, as the comment above that branch says. "?1001$" and "?1000$" sit side by side but behave differently: 1000 still reads mouse_mode, while 1001 does not depend on any state.

The checks on the number itself do not move. Text that does not parse completely, and numbers above 65535, give no reply at all, so "70000$" still returns nullopt while "65535$" still gets a reply with state 0. The comment above that check says that an in-range unknown number reports 0, which remains true. It should now also say that a known but fixed mode reports 4, and the summary at the top of the file should mention it too.

There is one compatibility point to weigh. A host program that treats any non-zero digit as support would now misread 1015 or 1016. That reading is already wrong under DECRPM, since 4 means that the mode cannot be enabled, and a program that looks for 1 or 2 before using a mode reaches the same conclusion as before. I accept this, because the purpose is to give the answer that the protocol defines.

Tests should pin the digit for each newly listed number, and repeat the three mouse requests with mouse_mode and mouse_encoding at non-default values to show that the answer is constant. They should also check that "2$", "3$", "12$" and "1016$" still report 0. Finally, "4$", "20$" and "?2004$" should still give 1 or 2 according to insert_mode, newline_mode and bracketed_paste, which guards the lambda's new return type.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies sent back for host queries from terminal state that the caller passes in.
  * Mode reports read the mode number out of the parameter text and look up its state in
- * TerminalModes. The private-mode rewrite splits the parameter list, drops the numbers the session
+ * TerminalModes; standard modes that the terminal can never turn on are reported as permanently
+ * reset. The private-mode rewrite splits the parameter list, drops the numbers the session
  * forbids and rebuilds the rest. Cursor reports turn the zero-based position into the one-based
  * form used in the reply.
  */
@@ -12,18 +13,49 @@
 namespace tarnwick::stream {
 namespace {
 
-// 1 set, 2 reset, 0 for a mode the terminal does not know.
-int mode_value(unsigned mode, bool dec, const TerminalModes& m) {
-    // The reply's state digit is 1 for set and 2 for reset; the default cases return 0 for modes
-    // not listed.
-    auto state = [](bool on) { return on ? 1 : 2; };
+// The state digit of a mode report. The values are the ones DECRPM defines and go into the reply
+// as they are. DECRPM also has 3, permanently set, which is left out because no mode below is
+// reported that way.
+enum class ModeState : uint8_t {
+    // The mode number means nothing to the terminal.
+    Unknown = 0,
+    Set = 1,
+    Reset = 2,
+    // The mode number is a known one, but the terminal has no such mode to turn on.
+    PermanentlyReset = 4,
+};
+
+// The state to report for a mode number, in the DEC private number space if `dec` is set and in
+// the ANSI one otherwise.
+ModeState mode_value(unsigned mode, bool dec, const TerminalModes& m) {
+    // For modes that can be switched. Modes fixed at reset are listed with PermanentlyReset, and
+    // the default cases return Unknown for modes not listed.
+    auto state = [](bool on) { return on ? ModeState::Set : ModeState::Reset; };
     // ANSI modes (no '?') are a separate number space: mode 4 here is insert, while DEC mode 4 is
     // unlisted below and reports 0.
     if (!dec) {
         switch (mode) {
         case 4: return state(m.insert_mode);
         case 20: return state(m.newline_mode);
-        default: return 0;
+        // Standard modes for block transfer, formatting and editing areas. The screen has no
+        // state for any of them, so they always read as reset.
+        case 1:   // GATM, guarded area transfer
+        case 5:   // SRTM, status report transfer
+        case 7:   // VEM, vertical editing
+        case 10:  // HEM, horizontal editing
+        case 11:  // PUM, positioning unit
+        case 13:  // FEAM, format effector action
+        case 14:  // FETM, format effector transfer
+        case 15:  // MATM, multiple area transfer
+        case 16:  // TTM, transfer termination
+        case 17:  // SATM, selected area transfer
+        case 18:  // TSM, tabulation stop
+        case 19:  // EBM, editing boundary
+            return ModeState::PermanentlyReset;
+        // Modes 2 (keyboard lock), 3 (control display) and 12 (local echo) end up here too:
+        // TerminalModes does not describe them, and they need not be a matter of the screen, so
+        // nothing is promised about them.
+        default: return ModeState::Unknown;
         }
     }
     switch (mode) {
@@ -45,12 +77,18 @@
     // Reported inverted: mode 80 reads as set when sixel scrolling is off.
     case 80: return state(!m.sixel_scrolling);
     case 1000: return state(m.mouse_mode == QueryMouseMode::PressRelease);
+    // Highlight tracking; QueryMouseMode has no value for it.
+    case 1001: return ModeState::PermanentlyReset;
     case 1002: return state(m.mouse_mode == QueryMouseMode::ButtonMotion);
     case 1003: return state(m.mouse_mode == QueryMouseMode::AnyMotion);
     case 1005: return state(m.mouse_encoding == QueryMouseEncoding::Utf8);
     case 1006: return state(m.mouse_encoding == QueryMouseEncoding::Sgr);
+    // The decimal encoding (1015) and SGR with pixel coordinates (1016); QueryMouseEncoding has
+    // no value for either.
+    case 1015:
+    case 1016: return ModeState::PermanentlyReset;
     case 2004: return state(m.bracketed_paste);
-    default: return 0;
+    default: return ModeState::Unknown;
     }
 }
 
@@ -85,12 +123,14 @@
     if (number.empty()) return std::nullopt;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), mode);
     // Trailing text, overflow or a number above 65535 gives no reply, but an in-range unknown
-    // number still gets a reply with state 0.
+    // number still gets a reply with state 0, and a known mode that can never be on gets one
+    // with state 4. For example, "7$" replies CSI 7 ; 4 $ y.
     if (ec != std::errc() || end != number.data() + number.size() || mode > 65535) return std::nullopt;
     std::string out = dec ? "\x1b[?" : "\x1b[";
     out += std::to_string(mode);
     out += ';';
-    out += std::to_string(mode_value(mode, dec, modes));
+    // Through int, so that the state is written as a decimal digit.
+    out += std::to_string(int(mode_value(mode, dec, modes)));
     out += "$y";
     return out;
 }
